The sample tree writer can only store projects whose tasks are all pending. The smoke run of the real executable therefore cannot start from a tree in which some tasks are completed, failed or were still processing. Let the caller give run states with `--task-status`, placed after the other options, one per task in task order and applied to each project written. Tasks without a given state stay pending. An unknown state, or more states than tasks, must fail with a message before any project is written.

The inner loop builds each task with `makeTask()`, sets `cs_input_file` if a trimmed video was given, and saves it. A task fresh from a template is pending, and nothing between `makeTask()` and `store.save` changes that, so every stored row says Pending. A smoke run that wants to see how the application shows a half-finished job, or what it does at start with a task stored as Processing, has no way to prepare that tree with this tool.

The model already has what is needed. `JobTask` has `setStatus`, and `JobTaskStatuses::fromText` maps the exact stored texts Pending, Ready, Processing, Completed and Error to the enum. I set the status on `made` before `store.save`, so the store writes the row as it would for a task that reached that state in the application. I prefer this to `setStatusValue`, because that function turns any text it does not know into Pending. A misspelt state would then produce a tree that looks valid but tests the wrong thing.

I make `--task-status` repeatable, like the `--task-command` option in the usage comment, with one state per task in task order. A single state for the whole job would be smaller, but it could not express the most interesting case, which is a job that stopped halfway. The list applies to every project named in the call, because the tasks themselves are also the same for every project. A caller who needs projects with different states can run the tool once for each.

Take `write_sample_tree --task-status Completed --task-status Error "Half done"`. At present the option is unknown, so the loop over `names` treats all five arguments as project names and writes five projects, among them two called `--task-status`. With the new lines, `statuses` holds Completed and Error, and only "Half done" remains in `names`. Its first task is saved as Completed, its second as Error, and any later task stays Pending because its index is not below `statuses.size()`.

Two mistakes need a clear failure. With `--task-status Done "Clip"`, `fromText` gives nothing, so the tool prints the unknown text to stderr and returns 2. Letter case counts there, so `completed` is refused as well. When more states are given than there are tasks, the surplus could only be dropped silently, so this also returns 2 with a message. Both checks stand before the loop over the projects, so a refused call saves no project and prints no name to stdout.

The position of the option matters. I read the states after the task list is final, because the comparison with `tasks.size()` needs the real count, whichever option chose the tasks. This means the states have to follow `--task-command` or `--trimming`, and the header comment has to say so. The loop keeps a condition of at least two remaining arguments, so a lone `--task-status` at the end is still taken as a project name, as it is today. The include of `JobTaskStatus.h` is there because the tool now names that type itself; `Job.h` already brings it in through `JobTask.h`.

A test should store one project with Completed and Error, load the tree again, and check the first two tasks' states and that a third is Pending. It should also check that an unknown state and a surplus state each return 2 and leave the set of stored projects as it was. A call without the option should still give only pending tasks. How the application treats a stored Processing task at start still has to be checked before a smoke test expects a particular result.

@@ -4,11 +4,17 @@
 //     write_sample_tree "Launch video" "Podcast" ...
 //     write_sample_tree --task-command "echo $$ > first" --task-command "echo $$ > group; sleep 600" "Busy"
 //     write_sample_tree --trimming /films/clip.mp4 "Clip"
+//     write_sample_tree --task-status Completed --task-status Error "Half done"
 // Each project gets the job "Main Video Job" with the starter tasks, with one task "Command 1", "Command 2"…
 // for each command line given, in that order, or with the one task "Identify Trim Points", reading the video
 // given; the names are printed as written.
+// Each --task-status, placed after the options above, gives the run state of the next task of the job, in
+// every project: Pending, Ready, Processing, Completed or Error. Tasks beyond the last state given stay
+// Pending. A text that names no state, or more states than tasks, ends the run with exit code 2 before any
+// project is written.
 
 #include "ClipsteadCore/Model/Job.h"
+#include "ClipsteadCore/Model/JobTaskStatus.h"
 #include "ClipsteadCore/Model/Project.h"
 #include "ClipsteadCore/Storage/PersistenceManager.h"
 #include "ClipsteadShared/App/AppFlavor.h"
@@ -43,6 +49,21 @@
             return entry.name() == QStringLiteral("Identify Trim Points");
         })};
     }
+    QList<JobTaskStatus> statuses;
+    while (names.size() >= 2 && names.first() == QStringLiteral("--task-status")) {
+        const std::optional<JobTaskStatus> status = JobTaskStatuses::fromText(names[1]);
+        if (!status) {
+            std::fprintf(stderr, "write_sample_tree: unknown task status \"%s\"\n", names[1].toUtf8().constData());
+            return 2;
+        }
+        statuses << *status;
+        names = names.mid(2);
+    }
+    if (statuses.size() > tasks.size()) {
+        std::fprintf(stderr, "write_sample_tree: more task statuses than tasks (%lld for %lld)\n",
+                     static_cast<long long>(statuses.size()), static_cast<long long>(tasks.size()));
+        return 2;
+    }
     for (qsizetype position = 0; position < names.size(); ++position) {
         const auto project = std::make_shared<Project>(names[position], QUuid::createUuid());
         const auto job = std::make_shared<Job>(QStringLiteral("Main Video Job"), QUuid::createUuid());
@@ -52,6 +73,8 @@
             const std::shared_ptr<JobTask> made = tasks[task].makeTask();
             if (!trimmedVideo.isEmpty())
                 made->setProperty(trimmedVideo, QStringLiteral("cs_input_file"));
+            if (task < statuses.size())
+                made->setStatus(statuses[task]);
             store.save(*made, job->id(), task);
         }
         std::printf("%s\n", names[position].toUtf8().constData());
